The label tests pin down icon placement pixel by pixel, but their rows only place icons on the left and on top. A label can also carry its icon on the right or at the bottom, and a mistake on those sides would go unnoticed.

Please cover all four sides, each with the icon loose in the label's gap and with it attached to the text. Every case should show that the icon is drawn whole, lies in the area it belongs to, and stands on its own side of the text without overlapping it. The existing checks must stay as strict as they are.

The icon table describes a label at (10, 10), 120 x 40, and gives the exact top-left pixel expected for each icon. Its first rows all use SSF_ICON_LEFT, and the only other side in the table is SSF_ICON_TOP, attached to the text. The style flags also include SSF_ICON_RIGHT and SSF_ICON_BOTTOM, so half of the sides have no placement check, and neither has a top icon that sits loose in its gap. Each side probably has its own arithmetic in the drawing code, so a correct left icon says little about a right one.

The obvious way to close this is to add rows with exact coordinates to the same table. I decide against it because I would have to guess the rounding on the far sides. A loose 8-pixel icon in a gap of 20 could reasonably start 6 pixels in from the inner edge or one pixel off that, and nothing in the contract prefers either. What the flags do promise is a relation: the icon is on the named side of the text, and it is either in the gap or next to the text. A separate test, IconsOnEachSide, can state that relation for all four sides, while the existing table keeps its pixel-exact rows.

To check the relation I need the bounding box of the icon and that of the text separately. The present ink_of cannot give me that, because it counts every pixel that differs from one background colour. On a label filled with kBack that holds a red icon and white text, it returns a single box around both. With a right icon, x2 of that box is the icon's right edge and x1 is the text's left edge, so an overlap between them would not show.

I therefore move the scan into box_of, which takes a predicate on the colour, and let ink_of call it with "differs from the background". For a red pixel, 0xFFFF0000, ink_of against kBack still counts it, exactly as now. The new test asks box_of for c == red to get the icon, and for pixels that are neither red nor kBack to get the text. Antialiased glyph edges are blends of white and blue, so they land in the text box and can never be mistaken for the icon.

The plain helper fixes all four border gaps at 2, which is too narrow to hold an 8-pixel icon. I give it a second parameter, gap, that defaults to 2. A call such as plain(0) still gets gaps of 2, and plain(row.side, 20) gets 20 on every side. The label in the new test is 120 x 90, from (10, 10) to (129, 99), so the gaps are columns 10 to 29 and 110 to 129, and rows 10 to 29 and 80 to 99. That leaves 30 to 109 by 30 to 79 for the content.

A loose icon must lie wholly in the strip of its own side, and an attached one wholly in the content area. These areas do not overlap, so a test run cannot pass if the attach flag is ignored. If a right icon were drawn at column 16, for example, it would fail the room check, which requires x1 of at least 110 when loose and at least 30 when attached.

Two details keep the checks honest. The icon's box must span exactly 7 by 7 between its first and last pixel, which catches a clipped icon as well as a missing one, since an empty box has x1 at 9999 and x2 at -1. The text must also have been drawn at all before its position is compared. I set both spacings to 5 so that a glyph edge reaching a pixel past its cell does not count as touching an attached icon.

The expectations for the right and bottom sides follow from the meaning of the flags, so they still have to be checked against the drawing code by running the test. I also leave a short comment at the existing table, so that a reader who finds only left and top icons there knows where the four sides are covered.

@@ -28,19 +28,23 @@
 constexpr COLOUR kBack = 0xFF000080;
 constexpr COLOUR kInk = 0xFFFFFFFF;
 
-// The bounding box of the pixels in the rectangle that differ from colour.
+// The bounding box of the pixels in the rectangle whose colour counts.
 struct INK {
   int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
 };
-INK ink_of(int x1, int y1, int x2, int y2, COLOUR background) {
+INK box_of(int x1, int y1, int x2, int y2, const std::function<bool(COLOUR)>& counts) {
   INK box;
   for (int py = y1; py <= y2; ++py)
     for (int px = x1; px <= x2; ++px) {
-      if (pixel(static_cast<int16_t>(px), static_cast<int16_t>(py)) == background) continue;
+      if (!counts(pixel(static_cast<int16_t>(px), static_cast<int16_t>(py)))) continue;
       box = {std::min(box.x1, px), std::min(box.y1, py), std::max(box.x2, px),
              std::max(box.y2, py)};
     }
   return box;
+}
+// The same of the pixels that differ from the background.
+INK ink_of(int x1, int y1, int x2, int y2, COLOUR background) {
+  return box_of(x1, y1, x2, y2, [background](COLOUR c) { return c != background; });
 }
 
 class Script : public wm_test::TextSkinTest {
@@ -52,15 +56,15 @@
     clear_screen();
   }
   void clear_screen() { get_screen_image()->fill_rect_solid(0, 0, 199, 149, &kScreen); }
-  // A plain style: no border, gaps of 2, 12-pixel text in white on blue.
-  static WM_STYLE_SET plain(uint32_t drawing_flags) {
+  // A plain style: no border, equal gaps, 12-pixel text in white on blue.
+  static WM_STYLE_SET plain(uint32_t drawing_flags, uint16_t gap = 2) {
     WM_STYLE_SET s;
     s.drawing_flags = drawing_flags;
     s.shading_flags = border_flag::ALL_SIDES;
     s.fg_colour = kInk;
     s.bg_colour = kBack;
     s.font_x_sz = s.font_y_sz = 12;
-    s.border_left_gap = s.border_right_gap = s.border_top_gap = s.border_bottom_gap = 2;
+    s.border_left_gap = s.border_right_gap = s.border_top_gap = s.border_bottom_gap = gap;
     return s;
   }
 };
@@ -180,7 +184,8 @@
     int16_t icon_width = 8;  // 0: the icon is left empty
     uint16_t spacing = 1;    // between an attached icon and its text
   };
-  // Label at (10, 10), 120 x 40; 12-pixel text centred at y = 24.
+  // Label at (10, 10), 120 x 40; 12-pixel text centred at y = 24. Left and top
+  // icons to the pixel; IconsOnEachSide takes all four sides.
   const ROW rows[] = {
       {SSF_ICON_LEFT | SSF_LEFT_JUSTIFY_TEXT, 20, 16, 26, 30},
       {SSF_ICON_LEFT | SSF_ICON_ATTACH_TO_TEXT | SSF_LEFT_JUSTIFY_TEXT, 2, 12, 26, 21},
@@ -212,6 +217,42 @@
     EXPECT_GE(text.x1, row.text_from - 1);  // the glyph's edge may reach one pixel left
     EXPECT_LE(text.x1, row.text_from + 3);
   }
+}
+
+// Label at (10, 10), 120 x 90 with gaps of 20: a loose icon lies in the gap of
+// its side, an attached one inside the gaps, both clear of the text.
+TEST_F(Script, IconsOnEachSide) {
+  const COLOUR red = 0xFFFF0000;
+  const struct {
+    uint32_t side;
+    INK gap;  // the label's gap on that side
+    bool (*clear_of)(const INK& icon, const INK& text);
+  } rows[] = {
+      {SSF_ICON_LEFT, {10, 10, 29, 99}, [](const INK& i, const INK& t) { return i.x2 < t.x1; }},
+      {SSF_ICON_RIGHT, {110, 10, 129, 99}, [](const INK& i, const INK& t) { return i.x1 > t.x2; }},
+      {SSF_ICON_TOP, {10, 10, 129, 29}, [](const INK& i, const INK& t) { return i.y2 < t.y1; }},
+      {SSF_ICON_BOTTOM, {10, 80, 129, 99}, [](const INK& i, const INK& t) { return i.y1 > t.y2; }},
+  };
+  for (const auto& row : rows)
+    for (const bool attached : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.side) + (attached ? " attached" : " in its gap"));
+      clear_screen();
+      WM_STYLE_SET style = plain(row.side, 20);
+      if (attached) style.drawing_flags |= SSF_ICON_ATTACH_TO_TEXT;
+      style.x_spacing = style.y_spacing = 5;
+      WM_SCRIPT label(10, 10, 129, 99, &style, "Text");
+      ASSERT_TRUE(label.icon.create(8, 8));
+      label.icon.fill_rect_solid(0, 0, 7, 7, &red);
+      label.draw();
+      const INK icon = box_of(10, 10, 129, 99, [&](COLOUR c) { return c == red; });
+      const INK text = box_of(10, 10, 129, 99, [&](COLOUR c) { return c != red && c != kBack; });
+      ASSERT_GE(text.x2, 0) << "no text drawn";
+      EXPECT_EQ(std::pair(icon.x2 - icon.x1, icon.y2 - icon.y1), std::pair(7, 7));  // whole
+      const INK room = attached ? INK{30, 30, 109, 79} : row.gap;
+      EXPECT_TRUE(icon.x1 >= room.x1 && icon.y1 >= room.y1 && icon.x2 <= room.x2 && icon.y2 <= room.y2)
+          << icon.x1 << ", " << icon.y1;
+      EXPECT_TRUE(row.clear_of(icon, text));
+    }
 }
 
 TEST_F(Script, ColoursAndImagesByName) {
